A state whose speed is negative does not play backward. It is entered at the clip's first pose, stays there, sends no further events, and its normalized time runs below zero.

Such a state should play its clip from the last pose to the first, so one clip can serve for both opening and closing. Looping clips should wrap, and others should hold the first pose once finished. Events should arrive in the order they are passed, and those at equal times in the order they were added. Normalized time and the start given to Play should count from the clip's end. States with other speeds must behave as they do now.

A state's speed is a signed float, and Update multiplies it straight into the running time: _time grows by dt times the state's speed times _speed. With a positive speed that is right. With a negative one, _time starts at 0 on entry and runs below zero, and the code that reads it expects a value that grows.

ApplyPose shows the first consequence. For a clip that does not loop it takes the smaller of _time and length, so a negative _time passes through unchanged. For a looping clip std::fmod keeps the sign of its first argument, so the result is zero or negative as well. Sampling before the first key gives the first key's value, so the object freezes in the clip's first pose.

FireEvents fails differently. It accepts an event when its time is after from and not after to. When time runs down, to is smaller than from and no value can meet both conditions. Only the inclusive call on entry can still send something, and entered at 0 that is an event at 0, which is where backward play should end. InfoOf divides the same time by the length, so normalizedTime goes negative. An exit time measured against that running time, as it probably is, would not be reached from an entry at 0.

There are two ways to read _time in a backward state. It could be the position in the clip, starting at the length and falling, or the time played, starting at 0 and growing. The first looks smaller at first sight, but it needs a different entry time for each way of entering, a negative loop count, and an interval test with its ends swapped. It would also make normalizedTime fall from 1, while the documentation of AnimatorStateInfo says that it is 0 at entry, 1 at the end of the first play, and grows on from there.

So I keep _time as seconds played and treat the sign of the speed as a direction. Update advances by std::abs of the state's speed. The direction then matters in just two places: where played time becomes clip time for the pose, and where an event's clip time becomes a moment of the play. InfoOf needs no new arithmetic. Its speed field keeps the sign, so a behaviour can still tell which way the clip runs.

The pose mapping becomes ClipTime. It wraps or clamps the played time exactly as ApplyPose does today and, for a backward state, returns the length minus that result. A looping clip that has just completed a whole play has a remainder of 0 and is therefore sampled at its length, the last pose, which is where the next backward play begins. A clip that does not loop ends at length minus length, which is 0, and holds its first pose. A clip of length 0 is sampled at 0 in both directions.

Take a 2 s clip that does not loop, moving x from 0 at 0 s to 2 at 2 s, in a state with speed -1. Today the entering update shows x = 0. An update of 0.5 then makes _time -0.5, std::min returns -0.5, and x is still 0. With the new mapping the entering update samples at 2 and shows x = 2. The same 0.5 step makes _time 0.5, the clip time is 1.5, and x is 1.5. After 2 s or more the clip time is 0 and x stays at 0.

For events, EventPlayTime gives the length minus the event's time in a backward state. In that 2 s clip an event at 0.5 falls at 1.5 s of play, so a step from 1 to 1.5 sends it, and the next step leaves it out because its start is exclusive. Today the step from 0 to -0.5 rejects it because 0.5 is greater than to. On entry an event at 2 maps to exactly 0 and the inclusive call sends it, while an event at 0 waits for the end of the play.

Loops need no separate case. The loop numbers come from played time, which no longer goes below zero, so the floor divisions and the kMaxLoopsPerUpdate cap work in both directions. In a looping 2 s clip played backward, an event at 0.2 falls at 1.8, 3.8 and 5.8. A step from 3.5 to 4.5 covers loops 1 and 2 and sends only the one at 3.8. An event beyond the clip's length has to stay excluded, because its mirrored time would land in the loop before.

Order matters when one long step passes several events. AnimationClip keeps them in time order, so a backward pass has to visit them from the end. A plain reverse walk would also turn round events that share a time, and handlers may depend on the order in which those were added. EventInPlayOrder therefore finds the group of events with the same time and mirrors the position inside it. For times 0.5, 1, 1 it yields the second event, then the third, then the first. Its scans are bounded by the size of such a group, and it allocates nothing, which suits a function that runs every frame.

PlaysBackward looks only at the state's own speed. SetSpeed clamps the animator's multiplier to 0 and up, so the product would give the same direction except at 0. There the product is not below zero, and a paused backward state would suddenly be sampled as if it played forward. With the state's own sign, a pause holds the pose it stopped at.

One consequence for callers needs to be stated. Play converts its fraction to seconds through StateLength and stores it as the pending time, and that value now counts along the backward play: 0 is the last pose, and 0.75 of a 2 s clip is its pose at 0.5 s. Today someone could start a negative state at 1 and see the pose run backward once, though without events during the run. That call would now start at the end of the play, so such a caller should pass 0 instead. The callers I know of in the game set triggers and integers rather than playing backward states.

States with a speed of zero or more should see the same values. std::abs returns such a speed as it is, ClipTime evaluates the same fmod, min or zero, and the event time is the same sum of loop * length and e.time, visited from index 0 upward. I still have to check that AnimatorController::AddState accepts a negative speed. Its declaration takes a plain float and its documentation names only unknown names and duplicates as mistakes, so it probably does.

Tests should cover a backward clip that does not loop: the last pose on entry, an intermediate pose, and the first pose held after the end, with normalizedTime rising from 0. Another should step a looping clip across its boundary and check that each event arrives once per play. A single long step over several events, two of them at the same time, pins down the order. I would also check Play at 0.75, an animator speed of 0 in the middle of a backward play, and one forward clip with the same events as a control.

@@ -4,6 +4,11 @@
 //   update            Update, FindTransition, Enter, ExitCurrent
 //   pose and events   Bind, ApplyPose, FireEvents
 //   callbacks         StateCallbacks, InfoOf
+//   direction         PlaysBackward, ClipTime, EventPlayTime, EventInPlayOrder
+//
+// _time counts the seconds played in the current state and never runs down. A state with a
+// negative speed plays its clip from the end to the start: only the pose and the events turn the
+// time played into a time of the clip, and they take the direction into account there.
 
 #include "AnimationSystem.h"
 
@@ -20,6 +25,47 @@
 
 namespace {
 constexpr int kMaxLoopsPerUpdate = 64; // event passes of a looping clip in one update, at most
+
+// Whether the state plays its clip from the end to the start. The animator's own speed is left
+// out: it is 0 or more, and at 0 a backward state has to hold its pose, not turn round.
+bool PlaysBackward(const AnimatorController::State& state) {
+    return state.speed < 0.f;
+}
+
+// The clip time to sample after `played` seconds in a state. At 5 s, a looping 2 s clip is sampled
+// at 1 s, while one that does not loop holds its pose at 2 s, or at 0 s when played backward.
+float ClipTime(const AnimationClip& clip, float played, bool backward) {
+    const float length = clip.Length();
+    // This test comes first so fmod is not given a zero.
+    if (length <= 0.f)
+        return 0.f;
+    const float t = clip.IsLooping() ? std::fmod(played, length) : std::min(played, length);
+    // At the start of every backward loop t is 0, which gives the last pose of the clip.
+    return backward ? length - t : t;
+}
+
+// Seconds from the start of one play of the clip until it passes the event. Played backward, a 2 s
+// clip passes an event at 0.5 after 1.5 s, and one at its very end at once.
+float EventPlayTime(const AnimationEvent& event, float length, bool backward) {
+    return backward ? length - event.time : event.time;
+}
+
+// The event that comes at place `step` of one play. The list is in time order, so a backward play
+// goes through it from the end; events at equal times still come in the order they were added.
+const AnimationEvent& EventInPlayOrder(const std::vector<AnimationEvent>& events, std::size_t step,
+                                       bool backward) {
+    if (!backward)
+        return events[step];
+    const std::size_t i = events.size() - 1 - step;
+    // The run of events that share this one's time; the place within it is mirrored back.
+    std::size_t first = i;
+    while (first > 0 && events[first - 1].time == events[i].time)
+        --first;
+    std::size_t last = i;
+    while (last + 1 < events.size() && events[last + 1].time == events[i].time)
+        ++last;
+    return events[first + (last - i)];
+}
 } // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -135,6 +181,8 @@
     _pendingState = index;
     // The start is given as a fraction of the state's length and kept in seconds: 0.5 in a 2 s
     // clip gives 1 s. Values above 1 are kept, so a looping clip can start in a later loop.
+    // A state that plays backward counts from the end of its clip: 0 is the last pose, and 0.75 in
+    // a 2 s clip is the pose at 0.5 s.
     _pendingTime = std::max(normalizedTime, 0.f) * StateLength(index);
 }
 
@@ -166,6 +214,8 @@
     info.name = s.name;
     info.length = StateLength(state);
     // Not wrapped at 1: 3 s into a looping 2 s clip gives 1.5, one whole loop and a half.
+    // It grows from the entry on in a state that plays backward too; there the speed below is
+    // negative, which tells a behaviour the direction.
     info.normalizedTime = time / info.length;
     info.speed = s.speed * _speed;
     info.loop = s.clip && s.clip->IsLooping();
@@ -316,7 +366,7 @@
     if (entered) {
         ApplyPose();
         // With both ends equal and the start included, only events exactly at the entry time are
-        // sent, such as one at 0.
+        // sent, such as one at 0, or one at the end of the clip in a state that plays backward.
         FireEvents(_time, _time, true);
     } else {
         const float before = _time;
@@ -324,8 +374,9 @@
         // bad value on.
         const float dt = std::isfinite(deltaTime) && deltaTime > 0.f ? deltaTime : 0.f;
         // _time keeps growing over the loops of a clip: FireEvents needs the full value to count
-        // them, and ApplyPose wraps it for sampling.
-        _time += dt * _controller->States()[static_cast<std::size_t>(_state)].speed * _speed;
+        // them, and ApplyPose wraps it for sampling. It grows in a state that plays backward as
+        // well: the sign of the speed is a direction, which those two apply, not a step back.
+        _time += dt * std::abs(_controller->States()[static_cast<std::size_t>(_state)].speed) * _speed;
         ApplyPose();
         FireEvents(before, _time, false);
     }
@@ -377,20 +428,11 @@
 }
 
 void Animator::ApplyPose() {
-    const auto& clip = _controller->States()[static_cast<std::size_t>(_state)].clip;
+    const auto& state = _controller->States()[static_cast<std::size_t>(_state)];
+    const auto& clip = state.clip;
     if (!clip)
         return;
-    const float length = clip->Length();
-    float t = _time;
-    // Maps the running time to clip time: at 5 s, a looping 2 s clip is sampled at 1 s, while one
-    // that does not loop holds its pose at 2 s. The length test comes first so fmod is not given a
-    // zero.
-    if (length <= 0.f)
-        t = 0.f;
-    else if (clip->IsLooping())
-        t = std::fmod(_time, length);
-    else
-        t = std::min(_time, length);
+    const float t = ClipTime(*clip, _time, PlaysBackward(state));
     const auto& tracks = clip->Tracks();
     const auto& bindings = _bindings[static_cast<std::size_t>(_state)];
     for (std::size_t i = 0; i < tracks.size() && i < bindings.size(); ++i) {
@@ -410,28 +452,35 @@
 }
 
 // Sends the events after from and up to to, with from itself included only on entry. Leaving the
-// start out otherwise keeps an event on the border of two updates from being sent by both.
+// start out otherwise keeps an event on the border of two updates from being sent by both. Both
+// ends are seconds played, so from is never above to, whichever way the state plays its clip.
 void Animator::FireEvents(float from, float to, bool inclusive) {
-    const auto& clip = _controller->States()[static_cast<std::size_t>(_state)].clip;
+    const auto& state = _controller->States()[static_cast<std::size_t>(_state)];
+    const auto& clip = state.clip;
     if (!clip || clip->Events().empty())
         return;
+    const auto& events = clip->Events();
+    const bool backward = PlaysBackward(state);
     const unsigned serial = _serial;
     const float length = clip->Length();
     const bool loops = clip->IsLooping() && length > 0.f;
     // The loops the span touches. In a 2 s clip, 3.5 to 4.5 covers loops 1 and 2; an event at 0.2
-    // falls at 2.2 and 4.2, and only the second is inside. The cap bounds the work after a huge
-    // step, and events beyond it are dropped.
+    // falls at 2.2 and 4.2, and only the second is inside. Played backward, the same event falls at
+    // 3.8 and 5.8, and only the first is inside. The cap bounds the work after a huge step, and
+    // events beyond it are dropped.
     const int first = loops ? static_cast<int>(std::floor(from / length)) : 0;
     const int last =
         loops ? std::min(static_cast<int>(std::floor(to / length)), first + kMaxLoopsPerUpdate) : 0;
     GameObject& object = GetGameObject();
     for (int loop = first; loop <= last; ++loop) {
-        for (const AnimationEvent& e : clip->Events()) {
-            // Past the end of the clip, such an event would otherwise fall into the next loop, or
-            // fire after a clip that does not loop has ended.
+        for (std::size_t step = 0; step < events.size(); ++step) {
+            const AnimationEvent& e = EventInPlayOrder(events, step, backward);
+            // Past the end of the clip, such an event would otherwise fall into the next loop (the
+            // one before when played backward), or fire after a clip that does not loop has ended.
             if (e.time > length)
                 continue;
-            const float at = static_cast<float>(loop) * length + e.time;
+            const float at =
+                static_cast<float>(loop) * length + EventPlayTime(e, length, backward);
             if ((inclusive ? at < from : at <= from) || at > to)
                 continue;
             // The message goes out first, and the list is searched only if nothing took it. One
